The tests for handing a caller over to the door do not exercise a line named by the door entry itself (`yakkadrop --line NAME`, which goes through `UseLine`). If the name went to the wrong COM variable, or the caller's record changed along the way, they would still pass. Please cover named lines for DOOR32.SYS and DOOR.SYS calls, including a caller on standard input. The tests should confirm that the caller's data, port and speed stay the same, that the door reads the right port from its work directory, and that changing the line within a call keeps the page count.

The table in `TheLineOfEachKindOfHandOff` feeds `PlanHandOff` three things: a `DropInfo`, an `Environment` and an optional `StdioLine`. It then compares the port, the baud rate and the variable that names the line. A door entry has one more way to choose the line, `yakkadrop --line NAME`, which `UseLine` applies to a plan that already exists. The loop stops at the plan `PlanHandOff` returns, so that last step has no expectation in the table.

The contract is stated next to the declaration of `UseLine`. The name takes the place of the drop file's line, as a `YAKKA_COMn` value for COM1, or for DOOR.SYS's port. This gives me two things to pin down: which variable receives the name, and that the name is used as the value. A mistake in either would send the door to the wrong device, and today's table would not notice.

The natural place for this is the existing table, because the expected results have the same shape: a port, a speed and a variable. I add an optional `line_name` after `stdio`, empty by default, so the present rows stay as they are written. When it is not empty, the loop calls `UseLine` on the plan before the same checks run. A separate table would repeat the struct and the loop body for no gain.

A concrete input shows the difference. The existing DOOR.SYS row has port 3 and 19200 baud, and it expects no variable at all. With the name `fd:9` added, the same drop file must still give port 3 and 19200, but now the variable `YAKKA_COM3=fd:9`. An implementation that always wrote `YAKKA_COM1` passes every present row and fails this one.

The second example is a telnet caller on standard input where the descriptor is a socket. The present row expects `YAKKA_COM1=telnet:fd:0`. With `/dev/pts/4` named, the new row expects `YAKKA_COM1=/dev/pts/4`. It shows that the name replaces the standard input line, and that no telnet prefix is put in front of it even though the call is a telnet one.

I include both a name with the telnet prefix and a plain device name on telnet calls for the same reason. The person who writes the door entry decides what kind of line it is, and the comm type in the drop file should not rewrite that choice. The serial row keeps its 2400 baud, which separates a speed taken from the drop file from the default `kHandedOverBaud`.

The variable alone is not enough. `UseLine` takes the plan by reference, so it could alter anything in it. I want a test that plans a hand-off, copies the plan, names a line on the copy and compares the two. `HandOff` has no equality operator, and comparing its members one by one would miss any field added later. `EncodeDorinfo` and `EncodeExitInfo` already turn both records into the bytes the door reads, so comparing those bytes covers what matters to the door.

For that comparison to mean something, the caller needs more than the base record gives. I therefore fill in a city, a security level, a board name and a sysop name before planning. I also expect the variable to differ between the two plans, because a `UseLine` that did nothing would otherwise satisfy the test. It runs once for each of the two drop file formats.

There is also the question of precedence. The sysop may have set `YAKKA_COM3` in the environment, and the door entry may still name its own line. The plan then has to carry the entry's name under that same variable. Naming a line a second time should simply replace the first name, so the test does both in sequence and expects `YAKKA_COM3=fd:9` followed by `YAKKA_COM3=telnet:fd:8`.

The work directory is where the plan becomes files. The helper `Write` in `WorkDirTest` builds its own plan from `Telnet(5)` with an empty environment, so a test cannot pass it a plan with a named line. I split out the part that makes the directory and calls `WriteWorkFiles` into a helper that accepts a plan and a `CallIdentity`. `Write` keeps its signature and its defaults and goes through that helper, so its current callers get the same plan and the same call identity.

With that in place, one test writes the files for a named line in each format and reads the line back with `DecodeDorinfo`, the decoder the door's own start-up relies on. It expects COM1 with `kHandedOverBaud` for the telnet call, and COM3 with 19200 for DOOR.SYS. This matters because the variable is useless if `DORINFO1.DEF` names another port. The test also looks at the fourth line as text, and at the caller's name, minutes and page count.

The last test concerns the page count. `WriteWorkFiles` decides whether a run belongs to the same call from the `CallIdentity`, not from the line. If a door entry names a line, or a different one, halfway through a call, the count must go on. I expect 0, then 1, then 2 as the line changes under one key, with the door's run simulated between the writes, and 0 again under another key. Without this, resetting the count on a change of line would go unnoticed.

Two small helpers come with this. The table builds a DOOR.SYS caller on COM3 field by field, and the new tests need the same caller several times, so that setup moves into one function with the same values. The expression that joins the variable's name and value moves out of the loop for the same reason. Neither changes what the present rows expect.

I leave local calls without a named-line row on purpose. The description of `UseLine` settles which variable is used but says nothing about the speed a local call should get, and a test should not invent that rule. The fake names such as `fd:9` need no open descriptor, since planning and writing the files probably treat them purely as text. That is also how the existing rows use their handle numbers.

@@ -29,17 +29,28 @@
   return d;
 }
 
+// A DOOR.SYS caller: the file names the COM port and its speed, no handle.
+DropInfo DoorSys() {
+  DropInfo d = Telnet(-1);
+  d.format = DropFormat::kDoorSys;
+  d.comm = CommType::kSerial;
+  d.com_port = 3;
+  d.baud = 19200;
+  return d;
+}
+
+// The plan's variable as an environment string, "NAME=value"; empty for none.
+std::string VariableOf(const HandOff& plan) {
+  return plan.line_variable ? plan.line_variable->first + "=" + plan.line_variable->second : "";
+}
+
 TEST(PlanHandOff, TheLineOfEachKindOfHandOff) {
   DropInfo serial = Telnet(6);
   serial.comm = CommType::kSerial;
   serial.baud = 2400;
   DropInfo local = Telnet(0);
   local.comm = CommType::kLocal;
-  DropInfo door_sys = Telnet(-1);
-  door_sys.format = DropFormat::kDoorSys;
-  door_sys.comm = CommType::kSerial;
-  door_sys.com_port = 3;
-  door_sys.baud = 19200;
+  const DropInfo door_sys = DoorSys();
   DropInfo door_sys_com0 = door_sys;
   door_sys_com0.comm = CommType::kLocal;
   door_sys_com0.com_port = 0;
@@ -53,6 +64,7 @@
     int32_t baud;
     std::string variable;  // "NAME=value", or empty for none
     std::optional<StdioLine> stdio = std::nullopt;
+    std::string line_name = {};  // the door entry's --line NAME, or empty for none
   } cases[] = {
       {"telnet without a speed", Telnet(5), none, 1, kHandedOverBaud, "YAKKA_COM1=telnet:fd:5"},
       {"serial handle", serial, none, 1, 2400, "YAKKA_COM1=fd:6"},
@@ -66,17 +78,59 @@
       {"telnet on a socket", Telnet(-1), none, 1, kHandedOverBaud, "YAKKA_COM1=telnet:fd:0", StdioLine{0, true}},
       {"serial on a socket", serial, none, 1, 2400, "YAKKA_COM1=fd:0", StdioLine{0, true}},
       {"DOOR.SYS port on a terminal opened again", door_sys, none, 3, 19200, "YAKKA_COM3=fd:4", StdioLine{4, false}},
+      // A line named by the door entry: the name as it stands, whatever the
+      // comm type, in place of the handle or of standard input.
+      {"named telnet line for a telnet handle", Telnet(5), none, 1, kHandedOverBaud, "YAKKA_COM1=telnet:fd:9",
+       std::nullopt, "telnet:fd:9"},
+      {"named device for a telnet handle", Telnet(5), none, 1, kHandedOverBaud, "YAKKA_COM1=/dev/pts/4",
+       std::nullopt, "/dev/pts/4"},
+      {"named line for a serial handle", serial, none, 1, 2400, "YAKKA_COM1=fd:9", std::nullopt, "fd:9"},
+      {"named line for a DOOR.SYS port", door_sys, none, 3, 19200, "YAKKA_COM3=fd:9", std::nullopt, "fd:9"},
+      {"named line for telnet on a socket", Telnet(-1), none, 1, kHandedOverBaud, "YAKKA_COM1=/dev/pts/4",
+       StdioLine{0, true}, "/dev/pts/4"},
+      {"named line for DOOR.SYS on a terminal", door_sys, none, 3, 19200, "YAKKA_COM3=fd:9", StdioLine{4, false},
+       "fd:9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const HandOff plan = PlanHandOff(c.info, c.env, c.stdio);
+    HandOff plan = PlanHandOff(c.info, c.env, c.stdio);
+    if (!c.line_name.empty()) UseLine(plan, c.info, c.line_name);
     EXPECT_EQ(plan.dorinfo.port, c.port);
     EXPECT_EQ(plan.dorinfo.baud, c.baud);
-    EXPECT_EQ(plan.line_variable ? plan.line_variable->first + "=" + plan.line_variable->second : "", c.variable);
+    EXPECT_EQ(VariableOf(plan), c.variable);
     EXPECT_EQ(plan.caller.full_name, "Anna Caller");
     EXPECT_EQ(plan.caller.minutes_left(), 45);
     EXPECT_EQ(plan.caller.page_count, 0);
   }
+}
+
+// A named line changes where the door finds the caller, not what it is told
+// about the caller: both drop files come out byte for byte the same.
+TEST(UseLine, LeavesTheDropFilesOfTheDoorAlone) {
+  for (DropInfo info : {Telnet(5), DoorSys()}) {
+    SCOPED_TRACE(info.format == DropFormat::kDoorSys ? "DOOR.SYS" : "DOOR32.SYS");
+    info.city = "Sometown";
+    info.security = 20;
+    info.bbs_name = "The Board";
+    info.sysop_name = "Sy Sop";
+    const HandOff plain = PlanHandOff(info, Environment{{}});
+    HandOff named = plain;
+    UseLine(named, info, "fd:9");
+    EXPECT_NE(VariableOf(named), VariableOf(plain));
+    EXPECT_EQ(EncodeDorinfo(named.dorinfo), EncodeDorinfo(plain.dorinfo));
+    EXPECT_EQ(EncodeExitInfo(named.caller), EncodeExitInfo(plain.caller));
+  }
+}
+
+TEST(UseLine, TheLastNameGivenIsTheLine) {
+  const DropInfo door_sys = DoorSys();
+  // The sysop's own name for the port is there already.
+  HandOff plan = PlanHandOff(door_sys, Environment{{"YAKKA_COM3=/dev/pts/9"}});
+  UseLine(plan, door_sys, "fd:9");
+  EXPECT_EQ(VariableOf(plan), "YAKKA_COM3=fd:9");
+  UseLine(plan, door_sys, "telnet:fd:8");
+  EXPECT_EQ(VariableOf(plan), "YAKKA_COM3=telnet:fd:8");
+  EXPECT_EQ(plan.dorinfo.port, 3);
 }
 
 TEST(CheckHandle, MustBeOpenAndForTelnetASocket) {
@@ -151,11 +205,17 @@
   WorkDirTest() : files_(PathResolver(Environment{{}})) {}
   std::string Dir() { return dir_.file("yakka-node2"); }
   int16_t Write(const std::string& key, bool bounded = false, int64_t now = 0, int minutes_left = 45) {
-    MakeWorkDir(Dir());
     DropInfo info = Telnet(5);
     info.minutes_left = minutes_left;
-    return WriteWorkFiles(files_, Dir(), PlanHandOff(info, Environment{{}}), CallIdentity{key, bounded}, now);
-  }
+    return WritePlan(PlanHandOff(info, Environment{{}}), CallIdentity{key, bounded}, now);
+  }
+  // The same for a plan the test made itself.
+  int16_t WritePlan(const HandOff& plan, const CallIdentity& call, int64_t now = 0) {
+    MakeWorkDir(Dir());
+    return WriteWorkFiles(files_, Dir(), plan, call, now);
+  }
+  // The port and speed as the door takes them from its drop file.
+  DorinfoLine ReadLine() { return DecodeDorinfo(files_.read_lines(Dir() + "/DORINFO1.DEF")); }
   // The door's run: the count it read plus one, written back.
   void DoorRuns() {
     const std::string path = Dir() + "/EXITINFO.BBS";
@@ -210,6 +270,53 @@
   EXPECT_EQ(Write("anna", true, start, 45), 0);  // an end that is no number
 }
 
+// The variable names the line of one COM port: the door must read that port.
+TEST_F(WorkDirTest, TheDoorReadsThePortOfANamedLine) {
+  const struct {
+    const char* name;
+    DropInfo info;
+    int port;
+    int32_t baud;
+  } cases[] = {
+      {"DOOR32.SYS", Telnet(5), 1, kHandedOverBaud},
+      {"DOOR.SYS", DoorSys(), 3, 19200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandOff plan = PlanHandOff(c.info, Environment{{}});
+    UseLine(plan, c.info, "fd:9");
+    EXPECT_EQ(WritePlan(plan, CallIdentity{c.name, false}), 0);
+    const std::string com = "COM" + std::to_string(c.port);
+    EXPECT_EQ(VariableOf(plan), "YAKKA_" + com + "=fd:9");
+    EXPECT_EQ(files_.read_lines(Dir() + "/DORINFO1.DEF").at(3), com);
+    EXPECT_EQ(ReadLine().port, c.port);
+    EXPECT_EQ(ReadLine().baud, c.baud);
+    const CallerInfo caller = ReadCaller();
+    EXPECT_EQ(caller.full_name, "Anna Caller");
+    EXPECT_EQ(caller.minutes_left(), 45);
+    EXPECT_EQ(caller.page_count, 1);
+  }
+}
+
+// The call's key tells the calls apart, not the line the door entry names.
+TEST_F(WorkDirTest, AnotherLineInTheSameCallKeepsThePageCount) {
+  const DropInfo door_sys = DoorSys();
+  const CallIdentity call{"call A", false};
+  HandOff plan = PlanHandOff(door_sys, Environment{{}});
+  EXPECT_EQ(WritePlan(plan, call), 0);
+  DoorRuns();
+  UseLine(plan, door_sys, "fd:9");
+  EXPECT_EQ(WritePlan(plan, call), 1);
+  EXPECT_EQ(ReadCaller().page_count, 2);
+  DoorRuns();
+  UseLine(plan, door_sys, "/dev/pts/4");
+  EXPECT_EQ(WritePlan(plan, call), 2);
+  EXPECT_EQ(ReadCaller().page_count, 3);
+  EXPECT_EQ(ReadLine().port, 3);
+  DoorRuns();
+  EXPECT_EQ(WritePlan(plan, CallIdentity{"call B", false}), 0);
+}
+
 TEST_F(WorkDirTest, ALinkOrAFileInItsPlaceIsRefused) {
   ASSERT_EQ(symlink(dir_.path().c_str(), Dir().c_str()), 0);
   EXPECT_THROW(MakeWorkDir(Dir()), std::runtime_error);
